The trend export does the same work again for almost every row. The rows of one minute share their date, hour and minute, yet each row works out the calendar date afresh and writes those parts digit by digit. A field kept as text also goes through a buffer of its own before it reaches the output. A store can hold two million readings, so this repetition adds up. Please make the export write the shared part of the time only when it changes, and write text fields without the detour. The exported bytes must stay exactly as they are.

The class comment of local_time_text says that it asks the time zone once a minute of readings, because offsets change on whole minutes. That saving stops at the offset. Once `local` is known, the present code derives the day count, the milliseconds of the day and a QDate for the row at hand, then writes year, month, day, hour, minute, second and millisecond one after the other. None of that work carries over to the next row, even when the next row differs only in its milliseconds.

Take a machine on UTC and a reading at 1700000000123. The present lines get 19675 days, build a QDate from Julian day 2460263, and write 2023-11-14 22:13:20.123 with 23 single-character appends. A reading 100 ms later goes through all of it again to write 2023-11-14 22:13:20.223. The first 17 characters, up to and including the colon after the minute, are identical in both rows.

So the natural step is to keep those 17 characters as well as the offset. The new code holds them in `minute_text`, with `text_minute` saying which local minute they describe. For the first reading above, the local minute is 28333333, which is minute 1333 of its day, and write_minute turns that into 2023-11-14 22:13: once. Each of the two rows then copies that text and adds its own six characters, 20.123 or 20.223.

I considered tying the text to `cached_minute`, which already decides when the offset is read again. That would be wrong in one case. An offset is a number of seconds, and historical zones can have offsets that are not whole minutes. With an offset of 9 minutes 21 seconds, the local minute turns 39 seconds into the UTC minute. Text renewed only with the offset would then show the old minute for the remaining 21 seconds. Comparing the local minute separately costs one division per row and gives the same time as today for such zones too.

Times before 1970 need the same care as now. For wall_ms of -1 on UTC, the local minute is -1, because floor_div rounds towards minus infinity. The day is also -1, the minute of that day is 1439, and the milliseconds left over are 59999. The row reads 1969-12-31 23:59:59.999, as it does with the present arithmetic. Dividing the local minute by 1440 with floor_div gives the same day as dividing the local milliseconds by 86400000, since both round down.

Another possibility is a fixed character array for the whole timestamp. It would be slightly tighter, but `number` treats its width as a minimum, so a year beyond 9999 comes out with all five digits. A fixed layout would have to cut it or handle it apart. I keep `minute_text` as a QByteArray filled through `number`, which leaves that behaviour alone. Only the tail is a fixed array, and that is safe because the milliseconds within a minute run from 0 to 59999, so seconds always take two digits and milliseconds three.

Two small adjustments to the helpers go with this. `number` takes the character that follows the value, because each number in the minute text is followed by a separator, and five calls then spell out the layout. The step that turns a value into its last decimal digit becomes `digit`, so that `number` and the tail share one definition. Both helpers are private to the class, so no caller can depend on their present form.

The other repetition is in the fields. The present loop has two routes: a text field is cleared into `field`, filled there, searched and then copied to the output, while any other field goes straight to `out`. The scratch buffer exists only because quoting has to look at the field before writing it. However, the field can be inspected just as well where it already stands, at the end of `out`. The store's header calls such text rare, so I expect little speed from this part; the gain is a single route for all fields.

The loop therefore notes `start`, the size of `out` before the field, and calls append_field on `out` in every case. When field_is_text holds, quote_from examines the bytes from `start` to the end. The search must begin at `start`, because the output before it is full of commas and line ends from earlier columns and rows. Keeping the field_is_text condition also matters, since it spares plain numbers the four searches, as it does today.

Quoting in place has to avoid meeting its own quotes. I go from the back of the field to `start`, so an inserted quote lands at the current index and the loop then moves to the one before it. For the field a"b, the present code copies it to the scratch buffer and writes "a""b" one character at a time. The new code first makes a""b, then puts a quote at `start` and one at the end, which gives the same "a""b". Each insertion moves only the tail of this one field, because nothing follows it in `out`. A field without a comma, quote, CR or LF returns before any insertion.

The position is an int, in keeping with the cast in the reserve call just above the loop. The export window asks for its rows in pieces of rows_a_piece, so one piece is probably far below the range of an int. The estimate of about 48 bytes a row stays, because the length of a row does not change.

The state lives as long as the local_time_text object, and trend_csv_rows creates a new one for each call. A piece of the export therefore starts by reading the offset and writing the minute text once. Both minute members start at a value that no real minute has, which forces this on the first row. If the wall clock is set back to an earlier local minute between readings, the local minute differs from `text_minute` and the text is written again, so the order of the times does not matter.

The existing tests compare whole exports byte for byte, including a row at 01:59:59.999 just before the clock change in March 2026, and they should pass unchanged. A useful addition pins rows on both sides of a minute and of midnight, and a time before 1970. For fields, a test should cover one with a comma, one with several quotes including the first and last character, and a text field that needs no quoting. Placing these after other rows would show that earlier commas and line ends in the output are left alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV export text from a trend_store. trend_csv_rows clamps the requested range to the
  * stored readings, then writes each reading's wall-clock time as local time followed by its three
- * series fields. Fields the store keeps as text pass through a scratch buffer and append_quoted;
- * the other fields are appended straight to the output. local_time_text keeps the zone offset for
- * one minute, so consecutive rows within that minute ask the time zone only once.
+ * series fields. The fields are appended straight to the output; one the store keeps as text is
+ * then quoted in place by quote_from, if it needs it. local_time_text keeps the zone offset and the
+ * text down to the minute, so consecutive rows within a minute ask the time zone only once and
+ * work out only their seconds and milliseconds.
  */
 #include "trend/trend_csv.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // Local time, as "yyyy-MM-dd hh:mm:ss.zzz", asking the time zone once a minute of readings
-// rather than for every row: offsets change on whole minutes.
+// rather than for every row: offsets change on whole minutes. The text down to the minute is kept
+// too, and written again only when the local minute changes.
 class local_time_text {
 public:
     void append(QByteArray &out, qint64 wall_ms) {
@@ -30,58 +32,69 @@
                 qint64(QDateTime::fromMSecsSinceEpoch(minute * 60000).offsetFromUtc()) * 1000;
         }
         const qint64 local = wall_ms + offset_ms;
-        const qint64 days = floor_div(local, 86400000);
-        const qint64 ms_of_day = local - days * 86400000;
-        // 2440588 is the Julian day of 1970-01-01, so a count of days since the epoch becomes a
-        // QDate.
-        const QDate date = QDate::fromJulianDay(days + 2440588);
-        number(out, date.year(), 4);
-        out.append('-');
-        number(out, date.month(), 2);
-        out.append('-');
-        number(out, date.day(), 2);
-        out.append(' ');
-        number(out, ms_of_day / 3600000, 2);
-        out.append(':');
-        number(out, ms_of_day / 60000 % 60, 2);
-        out.append(':');
-        number(out, ms_of_day / 1000 % 60, 2);
-        out.append('.');
-        number(out, ms_of_day % 1000, 3);
+        // An offset may have odd seconds, so a local minute can turn in the middle of a UTC one.
+        const qint64 local_minute = floor_div(local, 60000);
+        if (local_minute != text_minute) {
+            text_minute = local_minute;
+            write_minute();
+        }
+        out.append(minute_text);
+        const qint64 ms = local - local_minute * 60000;
+        const char rest[] = {digit(ms / 10000), digit(ms / 1000), '.',
+                             digit(ms / 100),   digit(ms / 10),   digit(ms)};
+        out.append(rest, int(sizeof(rest)));
     }
 
 private:
     // floor_div(-1, 60000) is -1, where plain division gives 0.
     static qint64 floor_div(qint64 a, qint64 b) { return a / b - (a % b < 0 ? 1 : 0); }
-    static void number(QByteArray &out, qint64 value, int width) {
+    // The last decimal digit of value.
+    static char digit(qint64 value) { return char('0' + value % 10); }
+    static void number(QByteArray &out, qint64 value, int width, char after) {
         char digits[24];
         int n = 0;
         do {
-            digits[n++] = char('0' + value % 10);
+            digits[n++] = digit(value);
             value /= 10;
         } while (value > 0 || n < width);
         while (n > 0)
             out.append(digits[--n]);
+        out.append(after);
     }
-    // No real minute equals this value, so the first call always reads the offset.
+    // Sets minute_text to text_minute, as "yyyy-MM-dd hh:mm:".
+    void write_minute() {
+        const qint64 days = floor_div(text_minute, 1440);
+        const qint64 minute_of_day = text_minute - days * 1440;
+        // 2440588 is the Julian day of 1970-01-01, which days counts from.
+        const QDate date = QDate::fromJulianDay(days + 2440588);
+        minute_text.resize(0);
+        number(minute_text, date.year(), 4, '-');
+        number(minute_text, date.month(), 2, '-');
+        number(minute_text, date.day(), 2, ' ');
+        number(minute_text, minute_of_day / 60, 2, ':');
+        number(minute_text, minute_of_day % 60, 2, ':');
+    }
+    // No real minute equals the first value of cached_minute and text_minute, so the first call
+    // always reads the offset and writes the text.
     qint64 cached_minute = std::numeric_limits<qint64>::min();
     qint64 offset_ms = 0;
+    qint64 text_minute = std::numeric_limits<qint64>::min();
+    QByteArray minute_text;
 };
 
-void append_quoted(QByteArray &out, const QByteArray &field) {
-    // A field without these characters goes out unchanged; otherwise it is wrapped in quotes with
+// Quotes the field that out holds from start to its end, if it needs it.
+void quote_from(QByteArray &out, int start) {
+    // A field without these characters stays unchanged; otherwise it is wrapped in quotes with
     // each inner quote doubled, so a"b becomes "a""b".
-    if (field.indexOf(',') < 0 && field.indexOf('"') < 0 && field.indexOf('\r') < 0 &&
-        field.indexOf('\n') < 0) {
-        out.append(field);
+    if (out.indexOf(',', start) < 0 && out.indexOf('"', start) < 0 &&
+        out.indexOf('\r', start) < 0 && out.indexOf('\n', start) < 0)
         return;
+    // From the back, so that a quote put in is not met again.
+    for (int i = int(out.size()) - 1; i >= start; --i) {
+        if (out.at(i) == '"')
+            out.insert(i, '"');
     }
-    out.append('"');
-    for (const char c : field) {
-        if (c == '"')
-            out.append('"');
-        out.append(c);
-    }
+    out.insert(start, '"');
     out.append('"');
 }
 } // namespace
@@ -99,20 +112,15 @@
     // About 48 bytes a row, as a first reservation.
     out.reserve(int(std::max<qint64>(0, to - from) * 48));
     local_time_text time;
-    QByteArray field;
     for (qint64 i = from; i < to; ++i) {
         time.append(out, store.wall_ms(i));
         for (const trend_series s : {trend_velocity, trend_average, trend_temperature}) {
             out.append(',');
-            // A text field is gathered into field first so that it can be checked for quoting; the
-            // other fields need no check.
-            if (store.field_is_text(s, i)) {
-                field.clear();
-                store.append_field(field, s, i);
-                append_quoted(out, field);
-            } else {
-                store.append_field(out, s, i);
-            }
+            const int start = int(out.size());
+            store.append_field(out, s, i);
+            // Only a text field can need quoting; the other fields need no check.
+            if (store.field_is_text(s, i))
+                quote_from(out, start);
         }
         out.append("\r\n");
     }
